When the user confirms the selection for deleting records without choosing any, the command says nothing, so it looks as if the deletion had worked. It should give the same message that opening a file gives in this case: OK returns to the selection, Cancel ends the command. Ending it there should not mark the working copy as changed, but the record display should still follow the emptied selection.

LOESCHEN shows the selection once in mode "L", returns if it is not confirmed, and then reads the active records into a vector. The only check after that read is p.cancelled(), which says nothing about an empty result. An empty vector therefore goes on to the part that asks about each record, where there is nothing to ask. The comment there says that a failed removal ends the command without refreshing the display or marking the copy as changed, so the normal end probably does both. If so, an empty deletion also leaves the copy marked as changed although no record went.

OEFFNEN already has an answer for a count of zero: a message with OK and Cancel, where OK repeats the selection. I want LOESCHEN to behave the same way, because the user meets the same dialog in both commands. A plain OK box that ends the command would be shorter, but the user would have to start again from the menu after what is probably just a missed click. Blocking the confirmation inside the dialog is the other possibility, but the dialog serves several modes, and choosing no record may be legitimate in some of them. The sentence itself moves into a small function, noRecordText, so that the German and English wording cannot drift apart between the two commands.

The loop has to respect the Procedure. The selection and the read stay in their own steps, confirmed starts as false on every round, and a cancelled procedure returns as before. If the read raises an error and the user answers OK, the vector is empty and the new message follows, which is how OEFFNEN treats a failed read too. Before the message I call SATZANZEIGE, because confirming the dialog has already stored that no record is active. Doing this before the question covers both ways out: Cancel in the message and Cancel in the repeated selection. If that refresh is itself cancelled, the command ends without a further question.

Take a confirmed selection with no active record. Under the present lines, active is empty, p.cancelled() is false, and the command goes on without a word. Under the new lines, the display is refreshed and "There is no selected file!" appears in an English session, or "Es gibt keinen aktuellen Datensatz!" otherwise. Cancel returns before anything can be marked as changed, and OK shows the selection again. With active ids 4 and 7, the vector holds two entries, the loop ends in its first round, and the user gets no new message.

A test should confirm an empty selection, answer Cancel, and check the message text, its title and that BOGEAENDERT is still false. A second one should answer OK, choose a record in the repeated dialog and check that the Tag was "L" again when that dialog loaded. The OEFFNEN message for zero records deserves a check as well, since its text now comes from the shared function. Any scripted run that confirms an empty deletion will need an answer for the new message, and that still has to be checked.

@@ -30,6 +30,16 @@
 
 using vb::MsgBox;
 using vb::Pointer;
+
+namespace {
+
+// Said by the commands that need an active record when a confirmed selection left none.
+QString noRecordText(bool english)
+{
+    return english ? QStringLiteral("There is no selected file!") : QStringLiteral("Es gibt keinen aktuellen Datensatz!");
+}
+
+}  // namespace
 
 // Callers pass "O" for opening, "A" for selecting and "L" for deleting; any Tag other than "OK"
 // left by the dialog counts as not confirmed.
@@ -114,7 +124,7 @@
         if (p.cancelled()) return;
         if (count == 1) break;
         const QString text = count == 0
-                                 ? (english ? QStringLiteral("There is no selected file!") : QStringLiteral("Es gibt keinen aktuellen Datensatz!"))
+                                 ? noRecordText(english)
                                  : (english ? QStringLiteral("Only one file can be opened!")
                                             : QStringLiteral("Es kann nur ein aktueller Datensatz geöffnet werden!"));
         if (MsgBox(text, vb::vbExclamation | vb::vbOKCancel, title) == vb::vbCancel) return;
@@ -165,14 +175,23 @@
 {
     const QString title = caption("mnuLOESCHEN");
     vb::Procedure p(kPrefix, title);
-    bool confirmed = false;
-    p.step([&] { confirmed = showSelection(QStringLiteral("L")); });
-    if (!confirmed) return;
     const bool english = main_.session().SPRACHE() == 1;
     RecordStore store(main_.session());
     std::vector<RecordEntry> active;
-    p.step([&] { active = store.activeRecords(); });
-    if (p.cancelled()) return;
+    // As in OEFFNEN, a selection without any record gives a message whose Cancel ends the command
+    // and whose OK shows the selection again.
+    for (;;) {
+        bool confirmed = false;
+        p.step([&] { confirmed = showSelection(QStringLiteral("L")); });
+        if (!confirmed) return;
+        p.step([&] { active = store.activeRecords(); });
+        if (p.cancelled()) return;
+        if (!active.empty()) break;
+        // The dialog has already stored the empty selection, so the display follows it before the
+        // question, whichever way the command ends.
+        if (!p.step([&] { main_.SATZANZEIGE(); })) return;
+        if (MsgBox(noRecordText(english), vb::vbExclamation | vb::vbOKCancel, title) == vb::vbCancel) return;
+    }
     // Each active record is asked about on its own: Cancel only spares that record, while a
     // removal that fails ends the command without refreshing the display or marking the copy as
     // changed.
